In the console view, the choice of which texts reach standard error, and in what form, is spread over two yes/no helpers and an if/else chain in SetPanelText. One branch of that chain is empty but for a comment. To learn what happens to a given panel text or message box, a maintainer has to piece these together. The joining of text pieces with blanks is also written twice, once for message boxes and once for the progress bar's label. Please make these rules readable in one place and remove the duplication. Everything printed, and the bar's label, must stay exactly as it is today.

SetPanelText mixes two jobs. It stores the text in messageText_, and then it works out whether and how to print it. The second job is a chain: IsRunStatus leads to WriteErrorLine, the kUndoFinishedBefore prefix leads to an empty branch holding only a comment, and anything that does not start with kListFilling goes to WriteMessage. The chain therefore has four outcomes, but two of them are the same outcome, "print nothing", expressed once as an empty block and once as a negated condition.

The comments suffer from that shape. The remark that one line per file found would bury everything else stands above the IsRunStatus test, although it explains the kListFilling test at the far end of the chain. The reason why a run's status line goes out without the program's name sits further away still, above IsRunStatus. A reader who wants to know why a text is missing from standard error has to match reasons to conditions by hand.

ShowMessageBox answers the same sort of question by another route. It asks IsRunFailure and, if the answer is no, calls WriteError with the text put on one line. Underneath, both functions ask the same thing: what kind of line is this text on the console? There are four answers: a status line as it stands, an error, a message, or nothing at all. I want that answer to be a value, so I introduce a small enum, LineKind, with Status, Error, Message and Unprinted.

For the message panel the decision depends only on how the text begins, so a table fits better than a chain. kPanelRules pairs each special prefix with its LineKind, and each group of rows carries its own reason as a comment. PanelLineKind returns the kind of the first row whose prefix matches, and Message when none does. That default matches the present chain, whose last branch hands every remaining text to WriteMessage.

The order of the rows needs a check, because the chain tests the run status first, then the undo text, then the list filling. The six prefixes are "Ersetzen beendet: ", "Ersetzen abgebrochen: ", "Probelauf beendet: ", "Probelauf abgebrochen: ", "Rückgängig beendet: " and "Die Liste wird aufgefüllt: ". None of them is the beginning of another, so a text can match at most one row and the order cannot change a result. I still keep the order of the chain, so that the two are easy to compare.

For message boxes the table does not fit, because the button set matters as well as the text. BoxLineKind keeps the present condition unchanged: an OkCancel box, or a text beginning with kLogFlushFailedBefore, is Unprinted, and any other box is an Error. Forcing the buttons into the panel table would add a column that is meaningless for every panel row, so a separate two-line function is the simpler choice.

PrintAs then maps a LineKind to one of the three writing functions, or to none. A private member function would be the obvious home for it, but that needs a declaration in the class, and I see no reason to touch the class for an internal tidy-up. WriteErrorLine, WriteError and WriteMessage are all public, so a free function in the unnamed namespace that takes the ConsoleView can call them. It also leaves the rules about quiet inside those functions: WriteError prints even when quiet and WriteMessage does not.

The other duplication is the joining of text. OnOneLine tracks an inBreak flag so that it can put one blank between pieces, but none before the first. UpdateLabel puts two blanks between countText_ and messageText_, but only when both hold something. Both apply the same rule, a separator only between two non-empty pieces, so AppendPiece states it once and takes the separator as an argument. OnOneLine then becomes a loop that cuts the text at each '\r' or '\n' and appends what lies between.

Take the box text "eins\r\rzwei\r", which is 11 characters long. At present the two carriage returns set inBreak, the 'z' adds one blank before itself, and the final carriage return only sets the flag again, so the result is "eins zwei". In the new loop the pieces are "eins", an empty one and "zwei". The empty piece adds neither text nor separator, and after "zwei" the start is 11 and the loop ends. The result is again "eins zwei".

The edges of that loop deserve care. When find_first_of finds no break it returns npos, which std::min caps at text.size(), so the last piece reaches exactly to the end and the next start lies one beyond it. Leading breaks give empty pieces while result is still empty, so no blank appears in front. A text of nothing but breaks, like an empty text, gives an empty string, as it does today. Blanks that are already part of the text are copied unchanged.

Two panel texts show the routing. "Rückgängig beendet: 3 Dateien wiederhergestellt." lands in the empty branch today and matches an Unprinted row afterwards, so neither version prints it at this point. "Eintragung beendet" matches no prefix and goes to WriteMessage in both. The undo command fetches the former later through PanelText and writes it itself, so messageText_ must still be assigned whether or not anything is printed, and that assignment stays ahead of PrintAs.

One small difference remains inside ShowMessageBox. OnOneLine now runs before PrintAs looks at the kind, so an Unprinted box also has its text flattened and then thrown away. That costs one short string for each failure prompt, which is negligible next to processing a file, and nobody can observe it. The answer to the box still comes from Answer with the same arguments, so prompts are answered as before.

The change is meant to be invisible, so existing checks of the console output should hold without adjustment. If tests are extended, I would pin one panel text for each of the six prefixes and one that matches none, each with quiet on and off. For boxes I would pin an Ok box with doubled and trailing carriage returns, an OkCancel box and a flush failure. The label is worth one case with both texts set and one with an empty count, although that probably needs a terminal to observe.

@@ -1,6 +1,8 @@
 // The console's main view: rows in memory, everything the user would see on standard error.
 #include "cli/console_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/fd_io.h"
@@ -11,35 +13,63 @@
 namespace tagfeger::cli {
 namespace {
 
+// Adds `piece` to `text`, with `separator` between the two when neither is empty.
+void AppendPiece(std::string& text, std::string_view separator, std::string_view piece) {
+  if (!text.empty() && !piece.empty()) text += separator;
+  text += piece;
+}
+
 // The message boxes break lines with a lone carriage return; on the console a box is one line,
 // each run of line breaks one blank.
 std::string OnOneLine(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  bool inBreak = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      inBreak = true;
-      continue;
-    }
-    if (inBreak && !result.empty()) result += ' ';
-    inBreak = false;
-    result += c;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    AppendPiece(result, " ", text.substr(start, end - start));
+    start = end + 1;
   }
   return result;
 }
 
-// The line that ends a run, left without the program's name for scripts to read.
-bool IsRunStatus(std::string_view text) {
-  return text.starts_with(messages::kRunFinishedBefore) ||
-         text.starts_with(messages::kRunStoppedBefore) ||
-         text.starts_with(messages::kDryRunFinishedBefore) ||
-         text.starts_with(messages::kDryRunStoppedBefore);
+// What a text for the user becomes on standard error.
+enum class LineKind : std::uint8_t {
+  Status,    // printed as it stands, even when quiet
+  Error,     // printed after the program's name, even when quiet
+  Message,   // printed after the program's name, left out when quiet
+  Unprinted  // told to the user in another way
+};
+
+// The texts of the message panel that are no plain message, by how they begin.
+struct PanelRule {
+  std::string_view prefix;
+  LineKind kind;
+};
+constexpr PanelRule kPanelRules[] = {
+    // The line that ends a run, left without the program's name for scripts to read.
+    {messages::kRunFinishedBefore, LineKind::Status},
+    {messages::kRunStoppedBefore, LineKind::Status},
+    {messages::kDryRunFinishedBefore, LineKind::Status},
+    {messages::kDryRunStoppedBefore, LineKind::Status},
+    // The undo command prints it last, after the files it names.
+    {messages::kUndoFinishedBefore, LineKind::Unprinted},
+    // One line per file found would bury everything else; the bar shows it instead.
+    {messages::kListFilling, LineKind::Unprinted},
+};
+
+LineKind PanelLineKind(std::string_view text) {
+  for (const PanelRule& rule : kPanelRules) {
+    if (text.starts_with(rule.prefix)) return rule.kind;
+  }
+  return LineKind::Message;
 }
 
-// Told to the user through ReplaceRunOptions::onFailed instead: a file that failed, a flush.
-bool IsRunFailure(std::string_view text, ButtonSet buttons) {
-  return buttons == ButtonSet::OkCancel || text.starts_with(messages::kLogFlushFailedBefore);
+// A message box is an error, except what ReplaceRunOptions::onFailed tells the user instead:
+// a file that failed, a flush.
+LineKind BoxLineKind(std::string_view text, ButtonSet buttons) {
+  const bool runFailure =
+      buttons == ButtonSet::OkCancel || text.starts_with(messages::kLogFlushFailedBefore);
+  return runFailure ? LineKind::Unprinted : LineKind::Error;
 }
 
 ButtonPressed Answer(ButtonSet buttons, bool cancelPrompts) {
@@ -52,6 +82,22 @@
       return ButtonPressed::No;
   }
   return ButtonPressed::Ok;
+}
+
+void PrintAs(ConsoleView& view, LineKind kind, std::string_view text) {
+  switch (kind) {
+    case LineKind::Status:
+      view.WriteErrorLine(text);
+      break;
+    case LineKind::Error:
+      view.WriteError(text);
+      break;
+    case LineKind::Message:
+      view.WriteMessage(text);
+      break;
+    case LineKind::Unprinted:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,14 +153,7 @@
     countText_.assign(text);
   } else if (panel == kMessagePanel) {
     messageText_.assign(text);
-    // One line per file found would bury everything else; the bar shows it instead.
-    if (IsRunStatus(text)) {
-      WriteErrorLine(text);
-    } else if (text.starts_with(messages::kUndoFinishedBefore)) {
-      // The undo command prints it last, after the files it names.
-    } else if (!text.starts_with(messages::kListFilling)) {
-      WriteMessage(text);
-    }
+    PrintAs(*this, PanelLineKind(text), text);
   }
   UpdateLabel();
 }
@@ -125,7 +164,7 @@
 
 ButtonPressed ConsoleView::ShowMessageBox(std::string_view text, std::string_view /*title*/,
                                           ButtonSet buttons, MessageIcon /*icon*/) {
-  if (!IsRunFailure(text, buttons)) WriteError(OnOneLine(text));
+  PrintAs(*this, BoxLineKind(text, buttons), OnOneLine(text));
   return Answer(buttons, inputs_.cancelPrompts);
 }
 
@@ -133,8 +172,7 @@
   if (silent_ || !bar_.Active())
     return;  // an intake sets a panel text per file: no work for nothing
   std::string label = countText_;
-  if (!label.empty() && !messageText_.empty()) label += "  ";
-  label += messageText_;
+  AppendPiece(label, "  ", messageText_);
   bar_.SetLabel(label);
 }
 
